The music test presses Cancel during the installation, but it always answers the question whether to leave with Yes. Nothing there pins down what happens when the user answers No: the music should play on without a break and the installation should reach its finish page. Cover that answer, and also check that Cancel asks exactly once and that leaving ends with exit code 0.

`MusicCase` describes a button press but not the reply to the question that follows it. The box callback in `PlaysFromStartUpAndStopsWithTheInstaller` returns `IDYES` whenever the text is "Leave the setup now?", so each case that presses `kCancel` leaves the setup. Declining is an ordinary thing to do after a mistaken click, and it is where music could wrongly be closed, suspended or started again.

The checks after the walk have the same assumption built in. The block on the boxes, the last page, the exit code and `a.txt` runs only when `c.pressDuringRun != kCancel`. With `kCancel` it is skipped, so neither the number of boxes nor the exit code is checked. If I changed only the callback, a declined case would compare the player's calls and the emptied temporary folder, but would not notice an installation that failed to complete.

I therefore give the case a `leaveAnswer` and split that condition in two. Whether a question is expected depends on `kCancel` alone; whether the run is abandoned depends on `kCancel` together with `IDYES`. A separate test would repeat the package description and the walk for one different reply, so another parameter fits better. The new member goes last and defaults to `IDYES`, which keeps the existing initializers valid and their answers as they are. The comment saying that Cancel is answered Yes has to change with it.

For the `left` case, `kCancel` with the default answer still returns `IDYES`, and the log must still contain `MP3Close(0)` between `MP3Play(0)` and `MP3DeInit(0)`. Today no check on boxes or exit code applies to it; now one box and exit code 0 are required. The conversion test already expects these two values when the user leaves from the installation page, so I expect them to hold here as well. For `leavingDeclined`, the callback returns `IDNO`. One box is expected, then "Setup finished" as the last caption, exit code 1 and an existing `a.txt`. A case with `pressDuringRun` 0 keeps its four checks, including the one that no box appears.

The exact call string matters most for the declined case. It has one `MP3Play(0)` followed directly by `MP3DeInit(0)`, as in the `finished` case, so a close, a suspend or a second start caused by the question would fail the comparison. The `left` log has no suspend call around its question either, which is why I expect none when the answer is No. The page callback presses the button only on its first visit to the "Installing" page, so a second visit after the refusal returns 0 and does not ask again. I use `EXPECT_EQ` for the box count so that the later checks, including the one on the temporary folder, still run if it fails, and I add `describeWalk` to show which boxes appeared.

@@ -33,13 +33,15 @@
 struct MusicCase {
     const char* name;
     // The button pressed on the installation page while the run is held by a slideshow's duration
-    // (0 none); Cancel is answered Yes.
+    // (0 none); Cancel brings up the question whether to leave, answered with leaveAnswer.
     int pressDuringRun;
     // The player's calls from start-up to the end, in order (the stand-in has no "MP3Stop").
     const char* calls;
     // The temporary and the install folder have names the ANSI code page cannot hold: the library,
     // which opens ANSI names, still finds the music's copy.
     bool foldersOfNoCodePage = false;
+    // IDYES abandons the run; after IDNO it goes on to the finish page and the music plays on.
+    int leaveAnswer = IDYES;
 };
 
 class WizardMusic : public InstallerTestFolder, public ::testing::WithParamInterface<MusicCase> {
@@ -83,14 +85,21 @@
             }
             return kNext;
         },
-        [](const BoxSeen& box) { return box.text == L"Leave the setup now?" ? IDYES : IDOK; });
+        [&](const BoxSeen& box) { return box.text == L"Leave the setup now?" ? c.leaveAnswer : IDOK; });
     SetEnvironmentVariableW(L"KV_MUSIC_STANDIN_LOG", nullptr);
 
     ASSERT_TRUE(walk.finished);
     EXPECT_TRUE(playingOnFirstPage) << "the music plays while the first page is shown";
     EXPECT_EQ(fileText(log), c.calls);
-    if (c.pressDuringRun != kCancel) {
+    const bool asked = c.pressDuringRun == kCancel;
+    const bool leaves = asked && c.leaveAnswer == IDYES;
+    if (asked)
+        EXPECT_EQ(walk.boxes.size(), 1u) << "the user is asked once: " << describeWalk(walk);
+    else
         EXPECT_TRUE(walk.boxes.empty()) << "nothing is said";
+    if (leaves) {
+        EXPECT_EQ(walk.exitCode, 0u);
+    } else {
         EXPECT_EQ(walk.pages.back().caption, L"Setup finished");
         EXPECT_EQ(walk.exitCode, 1u);
         EXPECT_TRUE(fs::exists(destination / "a.txt"));
@@ -104,6 +113,8 @@
         MusicCase{"finished", 0, "MP3Init(0) MP3SetPriority(0) MP3SetDevice(0) [KVMUSIC!] MP3Open(0) MP3Play(0) MP3DeInit(0) "},
         MusicCase{"left", kCancel,
                   "MP3Init(0) MP3SetPriority(0) MP3SetDevice(0) [KVMUSIC!] MP3Open(0) MP3Play(0) MP3Close(0) MP3DeInit(0) "},
+        MusicCase{"leavingDeclined", kCancel,
+                  "MP3Init(0) MP3SetPriority(0) MP3SetDevice(0) [KVMUSIC!] MP3Open(0) MP3Play(0) MP3DeInit(0) ", false, IDNO},
         MusicCase{"backDuringRun", kBack,
                   "MP3Init(0) MP3SetPriority(0) MP3SetDevice(0) [KVMUSIC!] MP3Open(0) MP3Play(0) MP3DeInit(0) "},
         MusicCase{"nextDuringRun", kNext,
